A press can stay held long after the user has let go, because the web host ends it only when the browser delivers the matching release or touch cancel. That event can go missing, for example when the page is hidden or the window loses focus in mid-press. Afterwards mere mouse hovering drags the pointer, or a finger that is long gone keeps the mouse locked out. A held press should end at its last known position when the page is hidden (before `onHide` runs), when the window loses focus, or when a later mouse or touch event handled for that source shows it is over. Normal presses should behave as today.

The host remembers who owns the current press in two fields, `_primaryTouch` for a finger and `_mouseDown` for the mouse. Both are cleared in exactly the places where a release arrives: the touch end or cancel branch in `Touch`, and the `EMSCRIPTEN_EVENT_MOUSEUP` branch in `Mouse`. If that event never comes, the owner stays set and `PointerInput` never gets its `Up`.

Browsers do not promise that event. A tab switch, a system dialog or a context menu can take the input away while the button is down, and the release then goes somewhere else. `Visibility` is the one callback that hears about part of this, but today it only runs `onHide` when the page becomes hidden and leaves the press alone.

The consequences differ by source. With a stale `_mouseDown`, the `EMSCRIPTEN_EVENT_MOUSEMOVE` branch treats plain hovering as dragging. With a stale `_primaryTouch`, `Mouse` returns at its first test, so the mouse does nothing at all. The comment in the cancel branch already recognises the danger, since it says that without an `Up` the pointer would stay held, but it deals only with the case where the browser does send a cancel.

Take a pixel ratio of 2 and a buffer 1688 pixels high. The left button goes down at CSS point (10, 20), which is (20, 1648) in screen pixels, and the release is lost. The mouse then moves to (50, 60) with no button down. Under the present lines `_mouseDown` is still true, so `pointer.Move` gets (100, 1568) and the press goes on. Under the new lines the same event has bit 1 of `buttons` clear, so the press ends with `Up` at (20, 1648) and the move is then ignored as hovering.

I want one routine that ends a press, whichever source holds it, and a second one for a press whose release went missing. `EndPress` clears both owner fields and calls `Up`. `EndLostPress` returns when no press is held, and otherwise calls `EndPress` with `PointerInput::Position()`. That accessor already exists, so the host needs no extra field for the last position, and the header can stay as it is.

The order inside `EndPress` matters. `Up` can reach a button's `onClick`, and a click handler that opens a dialog may take the focus from the window while `Up` is still running. With a focus callback in place, that would come back into the host in the middle of the release. The touch branch currently calls `Up` before it resets `_primaryTouch`, so a nested call would find a press and release it twice. Clearing the fields first closes that hole, and the mouse branch already works in this order.

For the mouse, the strongest evidence is in the events themselves. `EmscriptenMouseEvent` carries `buttons`, the set of buttons that are down. If the host believes the left button is held and an event shows its bit clear, the release was missed. The real left release also has that bit clear, so it must be exempt and keep its own reported position. A second left press while one is supposedly held is the opposite case: its bit is set, yet it still proves that the first press ended, so it counts as lost too.

For touches, the event's list plays the same role. It holds the fingers on the screen together with those that caused the event, so a primary finger that is still down, or is just being lifted, is always in it. If it is missing, its end was lost. There is one trap: browsers may reuse identifiers, so a new finger can arrive with the number of the lost one. On a touch start, a changed entry with the primary identifier is therefore a new finger, and the old press is over.

Both checks run before the event is used. In `Touch` this means that the old press ends before the loop, and the same touch start can then become the new primary touch. In `Mouse` a new left press gives `Up` for the old one and then `Down` for the new one, so `PointerInput` never sees two presses without a release between them.

Later events are not enough by themselves, because the game could keep running with a held pointer until one arrives. So I also end the press when the page becomes hidden and when the window loses focus. On hiding, the press ends before `onHide`. The host commits preferences in `onHide`, and if the release runs a click that changes one, that change should be part of what is saved. The callback still does nothing when the page becomes visible again.

The focus callback is registered on the window with `useCapture` false, unlike its neighbours. A blur event does not bubble, but a capturing listener on the window would still hear it for every element inside the page, and a text field losing focus is no reason to end a press. Without capture, the listener hears only the window's own blur. If the button is physically still down after a blur, its later release finds `_mouseDown` false and is ignored.

I considered dropping a lost press silently instead of sending `Up`. That would leave `PointerInput` held, which is the fault itself. I also considered releasing at a point off the screen so that no button could click, but a game that reads the release position would see a huge swipe. A cancelled touch already ends like a lifted one, and treating a lost release the same way keeps a single rule. The cost is that a press on a button may count as a click when the window loses focus.

Ordinary input keeps its results. A normal drag has the left bit set in each move, so nothing is ended early, and the normal releases still pass the position from their own event. One thing has to be checked: any browser test that synthesises mouse moves must fill in `buttons`, as real browsers do, because a scripted drag with `buttons` at 0 now ends on its first move.

Tests should pin down each way a press can end. A left press followed by a move with `buttons` 0 should give one `Up` at the press position and no `Move`. Hiding the page in mid-press should give `Up` before `onHide`, and a blur should give one `Up`, with the late release adding no second one. For touches, a start that does not list the primary finger, and a start that reuses its identifier, should both give `Up` and then `Down`. A second finger landing while the first is still listed should change nothing.

@@ -1,10 +1,13 @@
 /*
  * Connects the engine to a browser page through Emscripten: a WebGL2 canvas, pointer events, page
- * visibility, vibration and options from the URL. Open comes first, since it stores the engine and
- * registers the callbacks, which get the host back through their data pointer. SyncCanvasSize then
- * records the pixel ratio and buffer height that WebHostEvents needs to turn CSS positions into
- * screen pixels for PointerInput. The query string is read afresh for each use: once for the cap
- * on the pixel ratio, and again whenever the command-line words are asked for.
+ * visibility, window focus, vibration and options from the URL. Open comes first, since it stores
+ * the engine and registers the callbacks, which get the host back through their data pointer.
+ * SyncCanvasSize then records the pixel ratio and buffer height that WebHostEvents needs to turn
+ * CSS positions into screen pixels for PointerInput. A browser does not always deliver the release
+ * of a press, so WebHostEvents also ends a press when the page is hidden, when the window loses
+ * focus, or when a later event shows that the finger or button is no longer down. The query string
+ * is read afresh for each use: once for the cap on the pixel ratio, and again whenever the
+ * command-line words are asked for.
  */
 #include "platform/host/web/web_host.h"
 
@@ -129,11 +132,59 @@
             static_cast<float>(host._height - cssY * host._pixelRatio)};
   }
 
+  // The bit of EmscriptenMouseEvent::buttons that is set while the left button is down.
+  static constexpr int kLeftButtonBit = 1;
+
+  // Ends the press at `at`, whichever source holds it. The owner is cleared before Up is called:
+  // Up may run a button's onClick, and if that takes the focus from the window, Blur can run
+  // before Up returns and must find no press left to end.
+  static void EndPress(WebHost& host, ui::Vec2 at) {
+    host._primaryTouch = -1;
+    host._mouseDown = false;
+    host._engine->Extension<input::PointerInput>().Up(at);
+  }
+
+  // Ends a press whose release did not arrive, at the last position the pointer had. To the game
+  // this is an ordinary release, as a cancelled touch is. Does nothing when no press is held.
+  static void EndLostPress(WebHost& host) {
+    if (host._primaryTouch < 0 && !host._mouseDown) return;
+    EndPress(host, host._engine->Extension<input::PointerInput>().Position());
+  }
+
+  // Whether this event shows that the primary finger left the screen without a touch end. The
+  // event lists every finger that is down and every finger that caused it, so a primary finger
+  // that is still down, or is being lifted right now, is always in the list.
+  static bool TouchReleaseLost(const WebHost& host, int type, const EmscriptenTouchEvent& event) {
+    if (host._primaryTouch < 0) return false;
+    for (int i = 0; i < event.numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = event.touches[i];
+      if (touch.identifier != host._primaryTouch) continue;
+      // Browsers may reuse identifiers: a finger that has just landed with the primary one's
+      // number is a new finger, so the old one must be gone.
+      return type == EMSCRIPTEN_EVENT_TOUCHSTART && touch.isChanged;
+    }
+    return true;
+  }
+
+  // Whether this event shows that the left button came up without a mouse-up reaching the host.
+  static bool MouseReleaseLost(const WebHost& host, int type, const EmscriptenMouseEvent& event) {
+    if (!host._mouseDown) return false;
+    if (event.button == 0) {
+      // The button cannot go down twice without coming up in between.
+      if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+      // This is the awaited release itself; it ends the press at its own position.
+      if (type == EMSCRIPTEN_EVENT_MOUSEUP) return false;
+    }
+    return (event.buttons & kLeftButtonBit) == 0;
+  }
+
   // Serves all four touch events. The identifier kept in _primaryTouch ties later moves and the
   // release to the finger that pressed, whatever its place in the list.
   static EM_BOOL Touch(int type, const EmscriptenTouchEvent* event, void* data) {
     auto& host = *static_cast<WebHost*>(data);
     auto& pointer = host._engine->Extension<input::PointerInput>();
+    // Done before the loop, so that a finger landing with this event can become the primary one.
+    if (TouchReleaseLost(host, type, *event)) EndLostPress(host);
     for (int i = 0; i < event->numTouches; ++i) {
       const EmscriptenTouchPoint& touch = event->touches[i];
       // The list also holds fingers that did not cause this event; without this test a resting
@@ -149,10 +200,9 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
           pointer.Move(at);
         } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-          // A cancelled touch ends like a lifted one; otherwise the pointer would stay held and no
-          // later touch could become the primary one.
-          pointer.Up(at);
-          host._primaryTouch = -1;
+          // A cancelled touch ends like a lifted one; otherwise the pointer would stay held after
+          // the browser has taken the finger away.
+          EndPress(host, at);
         }
       }
     }
@@ -164,6 +214,9 @@
     // Keeps the mouse from moving or releasing a press that a finger owns.
     if (host._primaryTouch >= 0) return EM_TRUE;
     auto& pointer = host._engine->Extension<input::PointerInput>();
+    // Done before the event is used: a move with the button up must not drag the pointer, and a
+    // new press must begin only after the old one has ended.
+    if (MouseReleaseLost(host, type, *event)) EndLostPress(host);
     ui::Vec2 at = ToScreen(host, event->targetX, event->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
       host._mouseDown = true;
@@ -172,15 +225,26 @@
       // Moves count only during a press, so hovering does not reach PointerInput.
       pointer.Move(at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && host._mouseDown && event->button == 0) {
-      host._mouseDown = false;
-      pointer.Up(at);
+      EndPress(host, at);
     }
     return EM_TRUE;
+  }
+
+  // The window lost the focus, to another window or a dialog for example. The release of a held
+  // press may now go there, so the press ends here; if the release does arrive later, it finds no
+  // press and is ignored.
+  static EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* data) {
+    EndLostPress(*static_cast<WebHost*>(data));
+    return EM_FALSE;
   }
 
   static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
     auto& host = *static_cast<WebHost*>(data);
-    if (event->hidden && host.onHide) host.onHide();
+    if (!event->hidden) return EM_FALSE;
+    // A hidden page may never hear of the release. The press ends before onHide runs, so that
+    // whatever the release changes is already in place when the host commits the preferences.
+    EndLostPress(host);
+    if (host.onHide) host.onHide();
     return EM_FALSE;
   }
 };
@@ -216,6 +280,9 @@
   // Moves and releases outside the canvas still belong to a press that began on it.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebHostEvents::Mouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, WebHostEvents::Mouse);
+  // Not capturing, unlike the others: a capturing listener on the window would also hear the blur
+  // of every element inside the page, and those must not end a press.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebHostEvents::Blur);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, WebHostEvents::Visibility);
   return true;
 }
